Unit validation accepts two kinds of damaged record today. The program source, include 0, may name any parent include at all, even one that does not exist. The parent and base numbers of copybook entries are not checked, although they must refer to entries of the same copybook under the same qualifier. A damaged unit can therefore pass as consistent, and code that follows these numbers reads out of range or goes round in circles. Validation should report both cases in the style of the existing messages. Consistent units must still validate with an empty result.

Validation exists so that readers can use a unit's reference numbers as indexes without checking them again. That only works if a bad number is reported here. Two kinds of number get through today: the parent of include 0, and the `parent` and `base` of the records in `copybookItems`.

The include case comes from the guard in the include loop. The condition is `i > 0 && includes[i].parent >= i`, so the comparison is never made for include 0. The guard is there for a reason: include 0 is the program source, its parent is 0, and `0 >= 0` would reject every good unit. But it excuses every other value along with 0. Take two includes where `includes[0].parent` is 3. The present condition is false at `i == 0`, so nothing is reported, and anyone who walks from an include up to its parent indexes past the end of a vector of two.

The right rule is that a parent of 0 is always acceptable, and any other parent must be smaller than the owner's number. For include 0 this leaves 0 as the single legal value. For later includes it gives the same answer as the present comparison, because a parent of 0 already passes there. With the example above, the result becomes "include 0 has the parent 3, which does not come before it", which is the wording the loop already uses for the other includes.

The symbol loop applies the same rule in a different spelling. It fails when `s.parent > i`, where the symbol's own number is `i + 1`, so 0 passes and any other parent must be smaller than the symbol's number. Copybook entries need the rule as well, so I put it into `Checker` once as `checkParent` and let includes, symbols and copybook entries share it. Symbol results do not change: symbol 4 with parent 4 still gives "symbol 4 has the parent 4, which does not come before it". Nodes and tree records have a different rule, since only their first record may have the parent 0, so I do not fold them into the helper.

The copybook case is a plain omission. After the tree records, `validateRows` goes on to `validateMarks` and returns, and the copybook entries are not looked at. The record's declaration says that `parent` is 1-based among the entries of the same copybook, that `base` uses the same numbering, and that the entries of one copybook and qualifier pair are listed in declaration order. So the references are well defined and can be checked.

The tempting shortcut is to compare both numbers with `copybookItems.size()`, as the other loops do with their own vectors. That would be wrong here, because the vector holds several layouts and the numbers restart in each one. Suppose the copybook DATES appears with three entries under DEFAULT and two under LIB=X, and the last entry has base 3. The whole vector has five entries, so 3 would look fine, yet the layout it belongs to has only two. Under the present code the result is empty; with a count per layout it becomes "copybook DATES (LIB=X) entry 2 refers to base entry 3 of 2".

I therefore make two passes over the entries, with a map keyed by copybook and qualifier. The first pass counts the entries of each layout. The second pass numbers each entry within its layout and checks it. One pass would be enough for `parent`, which must come before its child, but `base` is compared with the size of the whole layout, and that is only known once everything has been counted. Nothing promises that the entries of one layout lie next to each other in the vector, and the map makes the answer independent of that.

For `base` I check the range and do not demand that it comes earlier. A REDEFINES object or the first item of a 66 should precede the entry in practice, but the symbol loop only checks the range of `s.base`, and I would rather have both kinds of record follow one rule than make the copybook side stricter. For `parent` I do require the smaller number, because that is what rules out cycles. Entry 2 of the DEFAULT layout with parent 2 gives "copybook DATES (DEFAULT) entry 2 has the parent 2, which does not come before it".

The message names the copybook and the qualifier, since an entry number means little without its layout. `check` takes a `const char *` for the subject, so I build that label once per layout and pass its `c_str()`. The map keys are string views into the records, which is safe because the records are const and outlive the function. The cost is two map lookups per entry and one label string per layout.

Order matters because only the first message survives. The copybook check runs after the marks, and only if nothing has failed so far, so any unit whose include 0 has the parent 0 and that `validateRows` already rejects for its symbols, tree records or marks keeps its message. One combination does change: `validate()` reports the result of `validateRows` first, so a unit with both a bad copybook entry and a bad token now names the copybook entry. The unit was rejected before and still is. I leave `validateMarks` alone, since it is documented as covering the marks alone and `DbWriter` calls it by itself on refreshed data with just the token and symbol counts. Copybook entries that arrive by that route are probably worth a separate look.

Tests should pin down include 0 with a nonzero parent and with parent 0, and a copybook entry whose parent is itself or a later entry. They should also cover a base that fits the whole vector but not its own layout, and two interleaved layouts with correct numbers, which must give an empty result. A unit with no copybook entries should stay valid, since both passes then have nothing to do. It also has to be checked that the builder numbers entries per copybook and qualifier exactly as the declaration says, because validation now depends on it.

@@ -1,11 +1,17 @@
 /*
  * Checks that every cross-reference in a unit's plain records points inside its target vector, so
  * that readers can index with it directly. validate() checks lines, tokens and nodes itself and
- * first calls validateRows() for the other records. validateRows() calls validateMarks() only when
- * nothing has failed. Every method writes through a Checker into one string, and that string keeps
- * only the first message. An empty result means the records are consistent.
+ * first calls validateRows() for the other records. When nothing has failed, validateRows() calls
+ * validateMarks() and then checkCopybookItems(), because copybook entries refer to each other
+ * within their own layout and not across the whole vector. Every method writes through a Checker
+ * into one string, and that string keeps only the first message. An empty result means the records
+ * are consistent.
  */
 #include "DbUnitData.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,16 @@
                   + std::to_string(value) + " of " + std::to_string(limit);
         return false;
     }
+    /// `parent` must be 0 or smaller than `owner`, both in the same numbering. This rules out
+    /// cycles and self-parenting.
+    void checkParent(const char *what, std::size_t owner, std::uint64_t parent)
+    {
+        // For example, owner 3 accepts the parents 0, 1 and 2, and owner 0 accepts only 0.
+        if (parent == 0 || parent < owner)
+            return;
+        fail(std::string(what) + " " + std::to_string(owner) + " has the parent "
+             + std::to_string(parent) + ", which does not come before it");
+    }
     void fail(std::string text)
     {
         if (m_error.empty())
@@ -48,6 +64,40 @@
 private:
     std::string &m_error;
 };
+
+/// The entries of one copybook under one include qualifier.
+struct CopybookLayout
+{
+    std::string label;       ///< how a message names an entry, without the entry's number
+    std::size_t entries = 0; ///< entries of the layout in the whole vector
+    std::size_t checked = 0; ///< entries numbered so far; the number of the latest one
+};
+
+/// Checks the references between copybook entries. Their numbers are 1-based within the entry's
+/// own layout, so the size of the whole vector is no limit for them.
+void checkCopybookItems(const std::vector<DbCopybookItemRecord> &items, Checker &c)
+{
+    // The keys are views of the records' own strings, which outlive the map.
+    std::map<std::pair<std::string_view, std::string_view>, CopybookLayout> layouts;
+    const auto layoutOf = [&layouts](const DbCopybookItemRecord &item) -> CopybookLayout & {
+        return layouts[{item.copybook, item.qualifier}];
+    };
+
+    // Count first: a base is compared with the size of its layout, and the entries of one layout
+    // need not lie next to each other.
+    for (const DbCopybookItemRecord &item : items) {
+        CopybookLayout &layout = layoutOf(item);
+        if (layout.entries == 0)
+            layout.label = "copybook " + item.copybook + " (" + item.qualifier + ") entry";
+        ++layout.entries;
+    }
+    for (const DbCopybookItemRecord &item : items) {
+        CopybookLayout &layout = layoutOf(item);
+        const std::size_t number = ++layout.checked;
+        c.checkParent(layout.label.c_str(), number, item.parent);
+        c.check(layout.label.c_str(), number, "base entry", item.base, layout.entries);
+    }
+}
 
 } // namespace
 
@@ -114,16 +164,14 @@
         // Include ids are 0-based, so the owner is i itself. The input file is 1-based and
         // required.
         c.check("include", i, "input file", includes[i].inputFile, nFiles, true);
-        if (i > 0 && includes[i].parent >= i)
-            c.fail("include " + std::to_string(i) + " has the parent "
-                   + std::to_string(includes[i].parent) + ", which does not come before it");
+        // Parents are include ids too. Include 0, the program source, may only have the parent 0,
+        // and include n a parent in 0..n-1.
+        c.checkParent("include", i, includes[i].parent);
     }
     for (std::size_t i = 0; i < nSymbols; ++i) {
         const DbSymbolRecord &s = symbols[i];
         // A parent of 0 means top level. Otherwise symbol n may only have a parent in 1..n-1.
-        if (s.parent > i)
-            c.fail("symbol " + std::to_string(i + 1) + " has the parent " + std::to_string(s.parent)
-                   + ", which does not come before it");
+        c.checkParent("symbol", i + 1, s.parent);
         c.check("symbol", i + 1, "token", s.declaringToken, nTokens);
         c.check("symbol", i + 1, "record symbol", s.record, nSymbols);
         c.check("symbol", i + 1, "base symbol", s.base, nSymbols);
@@ -143,6 +191,9 @@
     }
     if (error.empty())
         error = validateMarks(nTokens, nSymbols);
+    // Copybook entries come last, so a failure in the records above keeps its message.
+    if (error.empty())
+        checkCopybookItems(copybookItems, c);
     return error;
 }
 
